The calibration window test spells out the same plumbing again and again. Nearly every table check passes the window's table and a bare 2 for the 1296 MHz column, the measured-Y box is filled and the form applied by hand twice, and the stored Y is dug out of the loaded settings twice. A reader has to work out that every one of those 2s means the same band. We want the test to say each of these things once and read as inputs and expected figures, with every present check, value and step order kept.

The test drives one CalibrationWindow through three stages: the table as first filled, a measured Y of 12 dB accepted, and a form with a bad dish diameter refused. Most of its checks call Cell with the dereferenced table pointer, a row caption and a column number. That number is 2 in all but two calls, and the same 2 indexes measuredBoxes and measuredYDb. Only the comment about the hand-worked 3 m dish at 1296 MHz tells the reader which band it stands for.

The cost is in reading and in changing the test. A 2 that picks a table column, a 2 that picks a line edit and a 2 that picks a stored value have to agree, or the test types into one band and checks another. Nothing in the lines ties them together. The two calls that differ on purpose, the Cas A flux in column 4 and the G/T in column 1, also look just like the rest, although the different band is what those checks are about.

I name the column once as kBand1296 and make it the default band of Cell. Cell then takes the window instead of the table, because each call passes the table of the same window anyway. A check on the 1296 MHz band now gives only the caption, and a band number appears only where another band is meant. I leave 1 and 4 as plain numbers, since each is used once and a name would save nothing.

The two other repeated steps become small functions. ApplyMeasuredY sets the text of the 1296 MHz box and calls applyForm, which is what both stages do today. StoredMeasuredY loads the settings from the store and returns the value for that band. I give it an auto return type so that the comparison with 12 still works on a copy of the element in its own type, whatever measuredYDb holds. It loads afresh on each call, so the check after the refusal still looks at the store and not at a value read earlier.

I considered moving the window into the fixture and splitting the test into one per stage. The window takes its inputs from the store when it is built, so it would have to be created after the fixture has written them, which needs more structure than this duplication justifies. The refusal stage also relies on the accepted 12 dB, so a split would repeat that step. Free functions beside Cell fit the style already used here and keep the test's name.

Order matters in the refusal stage. The diameter box must hold "3,7" before the form is applied, and the measured Y of 13 must be in its box at the same moment, so that the check proves a good value is not stored alongside a bad one. The line that sets the diameter therefore stays directly before the call to ApplyMeasuredY with "13", and applyForm still runs once, after both boxes are filled.

Two examples show that the results carry over. Today the G/T check passes the table, "G/T (dB/K)" and 2, and expects "-" before any measurement and "10.8" after 12 dB; with the default band the same cell is read and the same two texts are expected. Today the Cas A check passes 4 and expects "outside fit"; it still passes 4 explicitly, so the default does not touch it. After the refused 13, the stored Y is still compared with 12 and the cell with "10.8".

Cell keeps its answer for an unknown caption, the text "no row " followed by the caption, so a misspelt row still fails with a readable message. The refactoring needs no new case, because the existing checks already pin down what could go wrong: a wrong column in kBand1296 would miss the expected 5.24 degree beamwidth, and a helper that forgot applyForm would leave the G/T at "-". No expected text or number changes.

@@ -29,8 +29,23 @@
     MemorySettingsStore store;
 };
 
+// The column of the 1296 MHz band, the one the test measures a Y on.
+constexpr int kBand1296 = 2;
+
+// Types a Y measured at 1296 MHz into its box and applies the form.
+void ApplyMeasuredY(CalibrationWindow& w, const QString& text) {
+    w.measuredBoxes[kBand1296]->setText(text);
+    w.applyForm();
+}
+
+// The Y measured at 1296 MHz as the store holds it now.
+auto StoredMeasuredY(MemorySettingsStore& store) {
+    return LoadCalibrationSettings(store).settings.measuredYDb[kBand1296];
+}
+
 // The text of a cell in the row with that caption, in the column of band `band` (0..4).
-QString Cell(const QTableWidget& table, const QString& caption, int band) {
+QString Cell(const CalibrationWindow& w, const QString& caption, int band = kBand1296) {
+    const QTableWidget& table = *w.table;
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.verticalHeaderItem(row)->text() == caption) return table.item(row, band)->text();
     return QStringLiteral("no row ") + caption;
@@ -39,27 +54,25 @@
 TEST_F(CalibrationFixture, MeasuredYGivesGOverTAndTsysAndABadBoxIsRefused) {
     CalibrationWindow w(sky, site, store);
     // The hand-worked 3 m dish at 1296 MHz (tests/navlib/test_calibration.cpp): beam 5.24 deg, K 0.995.
-    EXPECT_EQ(Cell(*w.table, "Beamwidth (deg)", 2), "5.24");
-    EXPECT_EQ(Cell(*w.table, "Sun flux (sfu)", 2), "80.0");
-    EXPECT_EQ(Cell(*w.table, "Sun K", 2), "0.995");
-    EXPECT_EQ(Cell(*w.table, "Cas A flux (Jy)", 4), "outside fit");
-    EXPECT_EQ(Cell(*w.table, "G/T (dB/K)", 2), "-");
+    EXPECT_EQ(Cell(w, "Beamwidth (deg)"), "5.24");
+    EXPECT_EQ(Cell(w, "Sun flux (sfu)"), "80.0");
+    EXPECT_EQ(Cell(w, "Sun K"), "0.995");
+    EXPECT_EQ(Cell(w, "Cas A flux (Jy)", 4), "outside fit");
+    EXPECT_EQ(Cell(w, "G/T (dB/K)"), "-");
 
     // Measured 12 dB: G/T = 10.8275 dB/K and Tsys = 1120.52 / (10^1.2 - 1) = 75.46 K, by hand.
-    w.measuredBoxes[2]->setText(QStringLiteral("12"));
-    w.applyForm();
+    ApplyMeasuredY(w, QStringLiteral("12"));
     EXPECT_EQ(w.message->text(), QString());
-    EXPECT_EQ(Cell(*w.table, "G/T (dB/K)", 2), "10.8");
-    EXPECT_EQ(Cell(*w.table, "Implied Tsys (K)", 2), "75.5");
-    EXPECT_EQ(Cell(*w.table, "G/T (dB/K)", 1), "-");
-    EXPECT_EQ(LoadCalibrationSettings(store).settings.measuredYDb[2], 12);
+    EXPECT_EQ(Cell(w, "G/T (dB/K)"), "10.8");
+    EXPECT_EQ(Cell(w, "Implied Tsys (K)"), "75.5");
+    EXPECT_EQ(Cell(w, "G/T (dB/K)", 1), "-");
+    EXPECT_EQ(StoredMeasuredY(store), 12);
 
     w.diameterBox->setText(QStringLiteral("3,7"));
-    w.measuredBoxes[2]->setText(QStringLiteral("13"));
-    w.applyForm();
+    ApplyMeasuredY(w, QStringLiteral("13"));
     EXPECT_EQ(w.message->text(), QStringLiteral("the dish diameter: '3,7' is not a valid floating point value"));
-    EXPECT_EQ(LoadCalibrationSettings(store).settings.measuredYDb[2], 12);
-    EXPECT_EQ(Cell(*w.table, "G/T (dB/K)", 2), "10.8");
+    EXPECT_EQ(StoredMeasuredY(store), 12);
+    EXPECT_EQ(Cell(w, "G/T (dB/K)"), "10.8");
 
     // astronomy-engine: Cas A at az 332.446, el 64.465 + 0.008 refraction.
     EXPECT_TRUE(w.sourcesLabel->text().startsWith(QStringLiteral("Now: Cas A az 332.4 el 64.5")))
